The order of rule conditions is written down twice in the rule writer: once in the values of a rule, and once as an assumption that the condition codes are consecutive numbers. A condition added to just one of the two shifts or drops codes without any warning. The unpacking of bit masks has a similar weakness: each of the six functions repeats the same loop with a hand-typed flag count. Please rewrite both parts so that the order of conditions is stated in one place and a flag left out of a mask stops the build. Results for every mask and rule must stay as they are.

Two parts of this code depend on agreements that only comments protect. RuleValues writes nine values: the rule, then eight conditions from the time range of day to the public service vehicles. RuleCodes writes the nine codes that go with them, but it never names the eight conditions individually. It counts from TIME_RANGE_OF_DAY to PUBLIC_SERVICE_VEHICLES and trusts that the numbers in between are the right ones in the right order.

That trust holds today, because the enumerators run from 0xF001 to 0xF008 in the order in which RuleValues lists the members. It breaks easily, though. Suppose somebody declares a ninth condition with code 0xF009 after the public service vehicles and adds it to RuleValues. The loop still stops at 0xF008, so a map gets nine codes while its entries get ten values. If the new code leaves a gap and the upper bound is moved to it, the loop emits a number that no condition has. Neither mistake produces an error.

The order matters beyond this code. The reader takes the conditions by their position and looks only at the first code of a map, so a misplaced condition is read as a different one. The generator creates its rule maps with RuleCodes and fills entries with RuleValues, which means that a mismatch ends up directly in the generated tiles.

The mask functions have the same kind of problem on a smaller scale. Each one builds an array of pointers to the flags of a local structure and then runs a loop whose bound is typed by hand: 8, 32, 13, 7 or 8 again. If the bound is too small, the last flags are never set, and the last flag is always isInclusive, which decides whether a condition holds on the named items or on the others. If the bound is too large, the loop reads past the end of the array, which is undefined behaviour.

For the conditions I want a single table, CONDITION_SLOTS, in which each row holds a code and a function that takes the matching value from a RuleConditions. RuleValues and RuleCodes both start with the rule and then walk this table. Their order and length then cannot differ, because both come from the same rows. The codes no longer have to be consecutive either, since each row names its own code.

The value functions come from one small template, ConditionValue, which takes the kind and the member as template arguments. This keeps the type safety of the present Make calls: if a row combines the kind TIME_RANGE_OF_DAY with the member daysOfWeek, the variant alternative cannot be built from that structure and the build fails. The template needs an auto template parameter, which is C++17. The code already relies on std::variant and std::optional, so that is no new requirement.

I considered keeping the loop in RuleCodes and only asserting that it covers eight codes. That would catch a wrong count but not a wrong order, and it would leave the order in two places. Deriving the codes from the kinds of the values that RuleValues returns is also possible, but it would need a mapping from kind to code, which is just a second table. One table with both columns is simpler.

For the masks I use tables of pointers to members instead of pointers into a local object. Such a table is a compile-time constant that does not depend on any instance, so one template, FlagsOf, can deduce the structure and the number of flags from the table it receives. The loop bound becomes the deduced N, so it always matches the table. Each function keeps its own table, next to its comment where it has one, because the order of the flags is exactly what a reader of that function wants to check.

FlagsOf also carries two compile-time checks. The first requires the mask type to have at least as many bits as the table has flags, so a ninth flag for an 8-bit mask is rejected; it also keeps the shift in Bit below 32 for these masks. The second compares the size of the structure with N times the size of a bool. The six structures hold nothing but bool members, so the sizes agree exactly when the counts agree, and a flag missing from a table stops the build. This check has a limit: a table that lists one flag twice and omits another has the right count and passes. I say so in the comment rather than suggest more protection than there is.

Take DaysOfWeekOf(0xC1) as an example. Today the loop runs over bits 0 to 7 and finds bits 0, 6 and 7 set, so isSunday, isSaturday and isInclusive become true and the other five flags stay false. With the new table, N is 8, the same three positions are set, and they name the same three members. For MonthsOf(0x10E0), bits 5, 6, 7 and 12 give June, July, August and inclusive both before and after. If somebody lowered the present bound from 13 to 12, the inclusive flag would silently be lost; in the new form a table of 12 entries does not compile, because MonthsOfYear has 13 flags.

The same comparison works for the codes. RuleCodes for CONTINUED_TURN_RESTRICTION, which is 155, returns 155 followed by 0xF001 up to 0xF008 today. The table has its rows in that order, so the result is the same nine numbers. RuleValues returns the given rule first and then the kinds from TIME_RANGE_OF_DAY to PUBLIC_SERVICE_VEHICLES, again as today, and it still writes a value for a condition that nobody has set.

Bits beyond the last flag need attention, because they are ignored today and must remain so. BigVehiclesOf has seven flags, so bit 7 of its mask has no effect, and MonthsOf ignores bits 13 to 15. The first check therefore only asks that the mask is wide enough; it does not ask for an exact fit, which would reject both of these functions. DaysOfMonthOf is the opposite case: it uses all 32 bits of its mask, and 32 flags are just within the limit.

No signature changes, so callers have nothing to adapt. Some comments do change with the code. The one that asks for a new condition to be added at the same place in both functions is no longer right, and neither is the one that says the codes must be consecutive. The overview at the top should mention the shared table, since that is where a new condition now belongs.

A test should pin down the results rather than the tables. For each mask function, passing one bit at a time and checking that exactly one expected flag is set would also catch the duplicate entry that the size check lets through. For BigVehiclesOf, 0x80 should give a structure with no flag set. For the rules, I would compare RuleCodes with the nine literal numbers and check the kind of each value from RuleValues by position, because the reader depends on precisely that order.

@@ -1,9 +1,10 @@
 /*
  * Fills the attribute maps of a routing tile. Bit masks are unpacked into flag structures, rules
  * and conditions are wrapped as attribute values, and RuleCodes and RuleValues produce the
- * matching lists of codes and values. AddOneFeatureMap returns the index that AddOneFeatureEntry
- * needs, so the map comes before its entries. Every stored count is derived from a list size when
- * the list changes, except a map's own entry count in AddMap, which the caller supplies.
+ * matching lists of codes and values from one table of conditions. AddOneFeatureMap returns the
+ * index that AddOneFeatureEntry needs, so the map comes before its entries. Every stored count is
+ * derived from a list size when the list changes, except a map's own entry count in AddMap, which
+ * the caller supplies.
  */
 #include "tools/ndsgen/RuleWriter.h"
 
@@ -20,6 +21,21 @@
 bool Bit(std::uint32_t bits, unsigned int n)
 {
     return ((bits >> n) & 1u) != 0;
+}
+
+// Sets each flag of a structure from its own bit: position n of the table belongs to bit n of the
+// mask, and bits above the last flag are ignored. The structures hold nothing but flags, so their
+// size tells how many there are, and a flag missing from its table stops the build. A table that
+// lists one flag twice and leaves out another still passes.
+template <class Mask, class Flags, std::size_t N>
+Flags FlagsOf(Mask mask, bool Flags::*const (&table)[N])
+{
+    static_assert(N <= 8 * sizeof(Mask), "the mask has too few bits for the flags");
+    static_assert(sizeof(Flags) == N * sizeof(bool), "the table and the structure differ in their number of flags");
+    Flags flags;
+    for (unsigned int n = 0; n < N; ++n)
+        flags.*table[n] = Bit(mask, n);
+    return flags;
 }
 
 // Creates the list on first use, so a tile that gets no map keeps none at all. The result refers
@@ -30,6 +46,38 @@
         tile.attributeMaps.emplace();
     return *tile.attributeMaps;
 }
+
+// One condition of a rule map: the code it has in the map's type and the function that takes its
+// value from the conditions of a rule.
+struct ConditionSlot
+{
+    RuleConditionCode eCode;
+    AttributeValue (*pMakeValue)(const RuleConditions& conditions);
+};
+
+// Wraps one member of the conditions as a value of kind K. A structure that belongs to another
+// kind does not compile.
+template <Kind K, auto Member>
+AttributeValue ConditionValue(const RuleConditions& conditions)
+{
+    return AttributeValue::Make<K>(conditions.*Member);
+}
+
+// The only place that states the order of the conditions. Row i fills slot i + 1 of a rule map,
+// since slot 0 holds the rule. The reader takes the conditions by position, so reordering the rows
+// changes the meaning of the maps. The codes need not be consecutive.
+constexpr ConditionSlot CONDITION_SLOTS[] = {
+    {RuleConditionCode::TIME_RANGE_OF_DAY, &ConditionValue<Kind::TIME_RANGE_OF_DAY, &RuleConditions::timeRangeOfDay>},
+    {RuleConditionCode::DAYS_OF_WEEK, &ConditionValue<Kind::DAYS_OF_WEEK, &RuleConditions::daysOfWeek>},
+    {RuleConditionCode::DAYS_OF_MONTH, &ConditionValue<Kind::DAYS_OF_MONTH, &RuleConditions::daysOfMonth>},
+    {RuleConditionCode::MONTHS_OF_YEAR, &ConditionValue<Kind::MONTHS_OF_YEAR, &RuleConditions::monthsOfYear>},
+    {RuleConditionCode::METRIC_WEIGHT, &ConditionValue<Kind::METRIC_WEIGHT, &RuleConditions::usMetricWeight>},
+    {RuleConditionCode::FREQUENTLY_USED_VEHICLE_TYPES,
+     &ConditionValue<Kind::FREQUENTLY_USED_VEHICLE_TYPES, &RuleConditions::vehicleTypes>},
+    {RuleConditionCode::BIG_VEHICLES, &ConditionValue<Kind::BIG_VEHICLES, &RuleConditions::bigVehicles>},
+    {RuleConditionCode::PUBLIC_SERVICE_VEHICLES,
+     &ConditionValue<Kind::PUBLIC_SERVICE_VEHICLES, &RuleConditions::publicServiceVehicles>},
+};
 
 // The count has 8 bits, so a list may have at most 255 links.
 attrdefs::ContinuedTurnRestriction Restriction(const std::vector<nds::common::LinkReferenceChoice>& vecLinks)
@@ -58,72 +106,68 @@
 
 attrdefs::DaysOfWeek DaysOfWeekOf(std::uint8_t ucBits)
 {
-    attrdefs::DaysOfWeek d;
+    using Days = attrdefs::DaysOfWeek;
     // The position in the array is the bit number, so reordering it changes the meaning of the
     // callers' masks. 0xC1 has bits 0, 6 and 7 and sets Sunday, Saturday and inclusive.
-    bool* flags[] = {&d.isSunday,   &d.isMonday, &d.isTuesday,  &d.isWednesday,
-                     &d.isThursday, &d.isFriday, &d.isSaturday, &d.isInclusive};
-    for (unsigned int n = 0; n < 8; ++n)
-        *flags[n] = Bit(ucBits, n);
-    return d;
+    static constexpr bool Days::*FLAGS[] = {
+        &Days::isSunday,   &Days::isMonday, &Days::isTuesday,  &Days::isWednesday,
+        &Days::isThursday, &Days::isFriday, &Days::isSaturday, &Days::isInclusive};
+    return FlagsOf(ucBits, FLAGS);
 }
 
 attrdefs::DaysOfMonth DaysOfMonthOf(std::uint32_t uiBits)
 {
-    attrdefs::DaysOfMonth d;
+    using Days = attrdefs::DaysOfMonth;
     // Day d stands at position d - 1 and the inclusive flag at 31, so all 32 bits are used.
-    bool* flags[] = {&d.isDay1,  &d.isDay2,  &d.isDay3,  &d.isDay4,  &d.isDay5,  &d.isDay6,  &d.isDay7,
-                     &d.isDay8,  &d.isDay9,  &d.isDay10, &d.isDay11, &d.isDay12, &d.isDay13, &d.isDay14,
-                     &d.isDay15, &d.isDay16, &d.isDay17, &d.isDay18, &d.isDay19, &d.isDay20, &d.isDay21,
-                     &d.isDay22, &d.isDay23, &d.isDay24, &d.isDay25, &d.isDay26, &d.isDay27, &d.isDay28,
-                     &d.isDay29, &d.isDay30, &d.isDay31, &d.isInclusive};
-    for (unsigned int n = 0; n < 32; ++n)
-        *flags[n] = Bit(uiBits, n);
-    return d;
+    static constexpr bool Days::*FLAGS[] = {
+        &Days::isDay1,  &Days::isDay2,  &Days::isDay3,  &Days::isDay4,  &Days::isDay5,  &Days::isDay6,  &Days::isDay7,
+        &Days::isDay8,  &Days::isDay9,  &Days::isDay10, &Days::isDay11, &Days::isDay12, &Days::isDay13, &Days::isDay14,
+        &Days::isDay15, &Days::isDay16, &Days::isDay17, &Days::isDay18, &Days::isDay19, &Days::isDay20, &Days::isDay21,
+        &Days::isDay22, &Days::isDay23, &Days::isDay24, &Days::isDay25, &Days::isDay26, &Days::isDay27, &Days::isDay28,
+        &Days::isDay29, &Days::isDay30, &Days::isDay31, &Days::isInclusive};
+    return FlagsOf(uiBits, FLAGS);
 }
 
 attrdefs::MonthsOfYear MonthsOf(std::uint16_t usBits)
 {
-    attrdefs::MonthsOfYear m;
+    using Months = attrdefs::MonthsOfYear;
     // 0x10E0 sets bits 5, 6, 7 and 12: June, July, August and inclusive. Bits 13 to 15 are
     // ignored.
-    bool* flags[] = {&m.january, &m.february,  &m.march,   &m.april,    &m.may,      &m.june,       &m.july,
-                     &m.august,  &m.september, &m.october, &m.november, &m.december, &m.isInclusive};
-    for (unsigned int n = 0; n < 13; ++n)
-        *flags[n] = Bit(usBits, n);
-    return m;
+    static constexpr bool Months::*FLAGS[] = {
+        &Months::january,   &Months::february, &Months::march,    &Months::april,    &Months::may,
+        &Months::june,      &Months::july,     &Months::august,   &Months::september, &Months::october,
+        &Months::november,  &Months::december, &Months::isInclusive};
+    return FlagsOf(usBits, FLAGS);
 }
 
 attrdefs::FrequentlyUsedVehicleTypes VehicleTypesOf(std::uint8_t ucBits)
 {
-    attrdefs::FrequentlyUsedVehicleTypes v;
-    bool* flags[] = {&v.isMotorizedVehicle, &v.isPersonalCar, &v.isTruck, &v.isMotorcycle, &v.isBus,
-                     &v.isNotLightMotorizedVehicle, &v.isCommercialVehicle, &v.isInclusive};
-    for (unsigned int n = 0; n < 8; ++n)
-        *flags[n] = Bit(ucBits, n);
-    return v;
+    using Types = attrdefs::FrequentlyUsedVehicleTypes;
+    static constexpr bool Types::*FLAGS[] = {
+        &Types::isMotorizedVehicle, &Types::isPersonalCar,              &Types::isTruck,
+        &Types::isMotorcycle,       &Types::isBus,                      &Types::isNotLightMotorizedVehicle,
+        &Types::isCommercialVehicle, &Types::isInclusive};
+    return FlagsOf(ucBits, FLAGS);
 }
 
 attrdefs::BigVehicles BigVehiclesOf(std::uint8_t ucBits)
 {
-    attrdefs::BigVehicles v;
+    using Vehicles = attrdefs::BigVehicles;
     // Seven flags only: inclusive is bit 6 and bit 7 is ignored. 0x50 gives tanker and inclusive.
-    bool* flags[] = {&v.isMiniVan, &v.isOneBoxTypeVehicle, &v.isLightTruck,  &v.isNormalTruck,
-                     &v.isTanker,  &v.isRecreationVehicle, &v.isInclusive};
-    for (unsigned int n = 0; n < 7; ++n)
-        *flags[n] = Bit(ucBits, n);
-    return v;
+    static constexpr bool Vehicles::*FLAGS[] = {
+        &Vehicles::isMiniVan, &Vehicles::isOneBoxTypeVehicle, &Vehicles::isLightTruck, &Vehicles::isNormalTruck,
+        &Vehicles::isTanker,  &Vehicles::isRecreationVehicle, &Vehicles::isInclusive};
+    return FlagsOf(ucBits, FLAGS);
 }
 
 attrdefs::PublicServiceVehicles PublicServiceVehiclesOf(std::uint8_t ucBits)
 {
-    attrdefs::PublicServiceVehicles v;
+    using Vehicles = attrdefs::PublicServiceVehicles;
     // 0x30 sets bits 4 and 5, taxi and emergency, and leaves inclusive false.
-    bool* flags[] = {&v.isPublicBus, &v.isSchoolBus, &v.isTrolley, &v.isTram,
-                     &v.isTaxi,      &v.isEmergency, &v.isMail,    &v.isInclusive};
-    for (unsigned int n = 0; n < 8; ++n)
-        *flags[n] = Bit(ucBits, n);
-    return v;
+    static constexpr bool Vehicles::*FLAGS[] = {
+        &Vehicles::isPublicBus, &Vehicles::isSchoolBus, &Vehicles::isTrolley, &Vehicles::isTram,
+        &Vehicles::isTaxi,      &Vehicles::isEmergency, &Vehicles::isMail,    &Vehicles::isInclusive};
+    return FlagsOf(ucBits, FLAGS);
 }
 
 AttributeValue TransitionMask2_4(std::uint16_t usMask)
@@ -162,29 +206,24 @@
     return AttributeValue::Make<Kind::INTERMEDIATE_DOWN_LINKS>(element);
 }
 
-// Gives nine values whether or not a condition was set, in the order of the codes from RuleCodes.
-// A new condition has to be added at the same place in both.
+// Gives nine values whether or not a condition was set: the rule, then one value for each row of
+// CONDITION_SLOTS. RuleCodes walks the same rows, so a new condition needs a row there and nothing
+// here.
 std::vector<AttributeValue> RuleValues(const AttributeValue& rule, const RuleConditions& conditions)
 {
-    return {rule,
-            AttributeValue::Make<Kind::TIME_RANGE_OF_DAY>(conditions.timeRangeOfDay),
-            AttributeValue::Make<Kind::DAYS_OF_WEEK>(conditions.daysOfWeek),
-            AttributeValue::Make<Kind::DAYS_OF_MONTH>(conditions.daysOfMonth),
-            AttributeValue::Make<Kind::MONTHS_OF_YEAR>(conditions.monthsOfYear),
-            AttributeValue::Make<Kind::METRIC_WEIGHT>(conditions.usMetricWeight),
-            AttributeValue::Make<Kind::FREQUENTLY_USED_VEHICLE_TYPES>(conditions.vehicleTypes),
-            AttributeValue::Make<Kind::BIG_VEHICLES>(conditions.bigVehicles),
-            AttributeValue::Make<Kind::PUBLIC_SERVICE_VEHICLES>(conditions.publicServiceVehicles)};
+    std::vector<AttributeValue> values = {rule};
+    for (const ConditionSlot& slot : CONDITION_SLOTS)
+        values.push_back(slot.pMakeValue(conditions));
+    return values;
 }
 
 std::vector<attrdefs::AttributeTypeCode> RuleCodes(attrdefs::AttributeTypeCode eRuleCode)
 {
     std::vector<attrdefs::AttributeTypeCode> codes = {eRuleCode};
-    // Relies on the condition codes being consecutive numbers from the time range to the public
-    // service vehicles. The range must cover exactly the eight conditions RuleValues writes.
-    for (std::uint16_t code = static_cast<std::uint16_t>(RuleConditionCode::TIME_RANGE_OF_DAY);
-         code <= static_cast<std::uint16_t>(RuleConditionCode::PUBLIC_SERVICE_VEHICLES); ++code)
-        codes.push_back(static_cast<attrdefs::AttributeTypeCode>(code));
+    // The condition codes are the generator's own and have no names in AttributeTypeCode, which
+    // keeps unknown numbers as they are.
+    for (const ConditionSlot& slot : CONDITION_SLOTS)
+        codes.push_back(static_cast<attrdefs::AttributeTypeCode>(slot.eCode));
     return codes;
 }
 
